The error box test in the window log tests covers one situation: a run that fails right after the manifest. It also compares only the message part of each line, so a wrong time stamp or interval at that moment goes unnoticed. Please have it cover a run that fails after some files are in place, and one that fails just as the log has been emptied at the line limit. In each situation the log behind the box should match, stamps and intervals included, what showing each line at once gives. The long run should still keep its files in memory.

The window's log lets lines wait for a frame before they are drawn, and there are two moments when that must not show: at the end of a run, and when an error box appears. The first test handles its moment thoroughly. It replays the recorded clock readings into an `ImmediateLog`, which appends each line at once, and compares whole lines. The error box test is much weaker, although a box is the moment when waiting lines are most easily lost.

The weakness has two parts. First, `errorBoxComesAfterTheLinesBeforeIt` has a single scenario, `window.Serve({QString()})`, so only two lines have been logged when the box opens. Second, its `onShow` callback cuts every memo line after the first `") - "` and keeps the rest. The time stamp and the interval are thrown away before anything is compared.

A small example shows what the cut hides. Suppose the memo holds a line with interval `(4)` for the manifest where `(0)` would be right. The expression `line.mid(line.indexOf(QStringLiteral(") - ")) + 4)` gives the same path in both cases, so the present comparison passes. If the callback stores `MemoLines(*window.form)` as it is and the expected lines carry their stamps, the two differ and the test fails on that line.

The expected lines can come from the mechanism that the first test already uses. `AddLog` with a `ReplayClock` reproduces stamps and intervals from `window.times`, provided that it starts from the right previous time. The error box test therefore has to read `LastLogTime` and clear `times` before the click, just as the first test does. I don't want to write out stamps by hand, because that would duplicate the format and the clock's stepping.

Both tests then need the same three things: numbered file names, the messages logged up to a given file, and the replay loop. I move these into `FileNames`, `MessagesUpTo` and `ShownAtOnce`, and the first test uses them too. Its checks stay the same: one clock reading per line, equal lines, no box, and the number of saved files. The only difference between the two message lists is the final `OK`, which the normal run appends itself because a failed run never reaches it.

For the scenarios I keep the blank entry as the cause of the failure and put ordinary files before it. A blank entry names the destination folder as a file, which the disk refuses. With zero files this is today's case. With three files the box must come after five lines: the opening message, the manifest and the three paths. The blank entry has no line of its own, as today's expectation of exactly two lines already shows.

The third scenario is the line limit. `kMaxLogLines` is 21600, and the log is emptied when a line arrives while the view already holds more lines than that. With 21600 files, the opening message and the manifest bring the total to 21602 lines. Line 21602 finds 21601 lines and clears the view first, so the box should see one line, the path of `f21599.txt`. This is the tightest case, because the clear and the line after it may both still be waiting when the error arrives. A few more files would probably give the drawing time to catch up.

That many files should not go to the disk, so the long scenario needs `MemoryFiles`. Today its `CreateFile` accepts every target, including the destination folder. A blank entry would simply be saved under a path that ends in a separator, and no box would probably ever appear. I therefore make it pass a target that is an existing folder on to the inherited `CreateFile`, with `continueKept` handed through. The refusal then has the same source as in the scenarios on disk, and the test needs no invented exception.

The alternative is a hook in the fake that throws after a given number of files. That would need an error type and a message chosen by the test, and it would check a failure the program does not produce by itself. Checking `DirectoryExists` costs one extra look at the disk per file, and it leaves ordinary files in memory as before. The normal run never names a folder as a file, so it behaves the same.

The two short scenarios stay on the real disk, as the existing one is. A `filesInMemory` column beside `files` states this choice in each row, which is clearer than deriving it from the number of files. The price is a second run of more than twenty thousand small files, which I accept because the limit can't be reached with fewer lines through the window.

The number of clock readings is worth pinning here as well. I record `window.times.size()` inside the callback and compare it with `replay.next` afterwards. Taking the number at the box, and not at the end of the run, keeps the check about the lines before the box. If a line were logged but missing from the expected messages, the two counts would differ and point at the cause directly.

The order of work inside the test matters a little. The callback only stores the memo and the count, and the comparisons follow the click, because a `QCOMPARE` inside the lambda would return from the lambda alone and let the test go on. The check that exactly one box was shown comes first, so a run that fails to raise the error is reported as such and not as an empty log.

@@ -46,11 +46,14 @@
     std::vector<TDateTime> times_;
 };
 
-// Folders on the disk, files in memory: a long run writes nothing.
+// Folders on the disk, files in memory: a long run writes no file. A folder
+// named as a file is refused as the disk refuses it.
 class MemoryFiles : public RecordingFileSystem {
 public:
-    std::unique_ptr<OutputFile> CreateFile(const NarrowString& target, bool /*continueKept*/) override
+    std::unique_ptr<OutputFile> CreateFile(const NarrowString& target, bool continueKept) override
     {
+        if (DirectoryExists(target))
+            return RecordingFileSystem::CreateFile(target, continueKept);
         return std::make_unique<Output>(saved[target.Bytes()]);
     }
     std::map<std::string, std::string> saved;
@@ -129,6 +132,34 @@
     }
 };
 
+// As many names of files, all different.
+QStringList FileNames(int files)
+{
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names.append(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    return names;
+}
+
+// What a run logs from its start until the files named are in place.
+QStringList MessagesUpTo(const LogWindow& window, const QStringList& names)
+{
+    QStringList messages{Utf8("Скачиваем файлы..."), window.destination + QStringLiteral("/Resources/KVT.ini")};
+    for (const QString& name : names)
+        messages.append(window.destination + QLatin1Char('/') + name);
+    return messages;
+}
+
+// The log after the messages, each shown at once; last is the time of the
+// line before them.
+QStringList ShownAtOnce(const QStringList& messages, TDateTime last, const ReplayClock& clock)
+{
+    ImmediateLog log;
+    for (const QString& message : messages)
+        AddLog(log, last, clock, FromUtf16(message.toStdU16String()));
+    return log.lines;
+}
+
 }  // namespace
 
 class WindowLogTest : public QObject {
@@ -137,6 +168,7 @@
 private slots:
     void logReadsAsWhenEachLineWasShownAtOnce_data();
     void logReadsAsWhenEachLineWasShownAtOnce();
+    void errorBoxComesAfterTheLinesBeforeIt_data();
     void errorBoxComesAfterTheLinesBeforeIt();
 };
 
@@ -151,48 +183,60 @@
 {
     QFETCH(int, files);
     LogWindow window(true);
-    QStringList entries;
-    for (int i = 0; i < files; ++i)
-        entries.append(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    const QStringList entries = FileNames(files);
     window.Serve(entries);
     const TDateTime start = window.form->LastLogTime;
     window.times.clear();
 
     QTest::mouseClick(window.form->updates, Qt::LeftButton);
 
-    QStringList messages{Utf8("Скачиваем файлы..."), window.destination + QStringLiteral("/Resources/KVT.ini")};
-    for (const QString& entry : entries)
-        messages.append(window.destination + QLatin1Char('/') + entry);
+    QStringList messages = MessagesUpTo(window, entries);
     messages.append(QStringLiteral("OK"));
-    ImmediateLog reference;
-    ReplayClock replay(window.times);
-    TDateTime last = start;
-    for (const QString& message : messages)
-        AddLog(reference, last, replay, FromUtf16(message.toStdU16String()));
+    const ReplayClock replay(window.times);
+    const QStringList expected = ShownAtOnce(messages, start, replay);
 
     QCOMPARE(replay.next, window.times.size());  // one reading of the clock per line
-    QCOMPARE(MemoLines(*window.form), reference.lines);
+    QCOMPARE(MemoLines(*window.form), expected);
     QVERIFY(window.fakes.errorBox.shown.isEmpty());
     QCOMPARE(window.memoryFiles.saved.size(), std::size_t(files) + 1);
 }
 
+void WindowLogTest::errorBoxComesAfterTheLinesBeforeIt_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("filesInMemory");
+    QTest::newRow("right after the manifest") << 0 << false;
+    QTest::newRow("after some files") << 3 << false;
+    // With the two lines before the files, the last file's line is the one
+    // that empties the log first.
+    QTest::newRow("right after the clear at the line limit") << kMaxLogLines << true;
+}
+
 void WindowLogTest::errorBoxComesAfterTheLinesBeforeIt()
 {
-    LogWindow window;
+    QFETCH(int, files);
+    QFETCH(bool, filesInMemory);
+    LogWindow window(filesInMemory);
     // A blank entry names the destination folder itself as a file, which
-    // cannot be created: the error ends the run right after the manifest.
-    window.Serve({QString()});
+    // cannot be created: the error ends the run right after the files before it.
+    const QStringList names = FileNames(files);
+    window.Serve(names + QStringList{QString()});
+    const TDateTime start = window.form->LastLogTime;
+    window.times.clear();
     QStringList shownAtBox;
+    std::size_t readingsAtBox = 0;
     window.fakes.errorBox.onShow = [&] {
-        for (const QString& line : MemoLines(*window.form))
-            shownAtBox.append(line.mid(line.indexOf(QStringLiteral(") - ")) + 4));
+        shownAtBox = MemoLines(*window.form);
+        readingsAtBox = window.times.size();
     };
 
     QTest::mouseClick(window.form->updates, Qt::LeftButton);
 
     QCOMPARE(window.fakes.errorBox.shown.size(), 1);
-    QCOMPARE(shownAtBox,
-             (QStringList{Utf8("Скачиваем файлы..."), window.destination + QStringLiteral("/Resources/KVT.ini")}));
+    const ReplayClock replay(window.times);
+    const QStringList expected = ShownAtOnce(MessagesUpTo(window, names), start, replay);
+    QCOMPARE(replay.next, readingsAtBox);
+    QCOMPARE(shownAtBox, expected);
 }
 
 QTEST_MAIN(WindowLogTest)
